The key timeline tests can pass a position check for the wrong reason. When an expected call never reaches the stream, the fixture hands back an empty entry without a word, and the check after a suspend in calls mode then subtracts a lead-in from position zero. A call that is never taken should fail the test and say so. The keying after that suspend should be pinned to the start of the lead-in.

`PlayUntilTaken` plays up to 64 buffers and then returns `Marked(call).value_or(signal::TTimelineEntry{})`. If the fill never takes the call, the caller receives an entry with an empty `Label` and `First` at 0, and nothing is reported. A caller that does not look at `Label` goes on reckoning with a position that does not exist.

The end of the calls-mode suspend test does exactly that: it compares the last key event with `call.First - IdleGroupSamples()`. Positions are unsigned 64-bit, so the subtraction wraps when `First` is 0. With an idle group of 17000 samples, for illustration, the bound becomes 18446744073709534616, and `EXPECT_LE` accepts any realistic key position. The `Keyed` expectation before it would still catch a transmitter that stays silent, but a transmitter keyed without its call on the timeline passes both. With the new lines, the same input fails in `PlayUntilTaken`, with the call, the number of buffers and the number of entries still queued. The test then stops at `ASSERT_EQ(call.Label, "222222")`, before the subtraction.

I report the failure inside the helper because some callers may ignore the returned entry, and the helper is the one place that knows the wait has run out. Returning an `std::optional` would also expose the case, but every caller that reads a member directly would have to change, and one that ignores the result would still say nothing. `ADD_FAILURE` does not end the calling test, and a fatal assertion cannot be used in a function that returns a value. The label assertion is therefore still needed wherever the position is used. The loop keeps its limit of 64, and a call that is already marked still returns without playing anything.

The comparison in the suspend test is also one-sided. Suppose the call begins at 200000 and the idle group is 17000 samples, so the lead-in begins at 183000. A key event at 100000 passes today, although it comes far too early. `TKeyControl` promises to key when the buffer holding the lead-in starts playing, so the key position must be at or before the lead-in and less than one buffer ahead of it. The added lower bound rejects 100000, because 100000 plus a `Buffer` of 4098 does not get past 183000, while a key event at 181000 satisfies both bounds. The 300 ms TX delay is shorter than one idle group, so a single group is the right distance to subtract.

I also make the `Keyed` check fatal. If the transmitter is still unkeyed after the loop, the last event is probably the unkey from the suspend, and comparing its position with the lead-in would only add a misleading second message. The checks rest on behaviour that `TKeyControl` already promises, so they should hold with the program as it stands. What they pin down is that a missing call is named as such, and that a resumed stream in calls mode keys neither after the lead-in begins nor a whole buffer before it.

@@ -113,10 +113,16 @@
         }
     }
 
-    // Plays until the fill has taken the call; its place on the timeline.
+    // Plays until the fill has taken the call; its place on the timeline. A call that is not taken
+    // in time fails the test, and the entry returned is empty: check its label before reckoning
+    // with its positions.
     signal::TTimelineEntry PlayUntilTaken(const std::string& call) {
-        for (int i = 0; i < 64 && !Marked(call); ++i) Play();
-        return Marked(call).value_or(signal::TTimelineEntry{});
+        constexpr int mostBuffers = 64;
+        for (int i = 0; i < mostBuffers && !Marked(call); ++i) Play();
+        if (const auto entry = Marked(call)) return *entry;
+        ADD_FAILURE() << "call " << call << " was not taken within " << mostBuffers << " buffers; "
+                      << queue_.Calls.size() << " still queued";
+        return {};
     }
 
     void Finish() {
@@ -336,9 +342,16 @@
     EXPECT_FALSE(record_->Keyed) << "keyed again with no call to send";
     queue_.Calls = {"222222"};
     const signal::TTimelineEntry call = PlayUntilTaken("222222");
+    ASSERT_EQ(call.Label, "222222");
+    // 300 ms of TX delay: a lead-in of one idle group.
+    ASSERT_GE(call.First, IdleGroupSamples()) << "no room for a lead-in before the call";
+    const std::uint64_t leadIn = call.First - IdleGroupSamples();
     for (int i = 0; i < 20 && !record_->Keyed; ++i) Play();
-    EXPECT_TRUE(record_->Keyed);
-    EXPECT_LE(record_->Events.back().At, call.First - IdleGroupSamples()) << "behind its lead-in";
+    ASSERT_TRUE(record_->Keyed);
+    // Keyed as the buffer holding the lead-in's first sample began, neither later nor earlier.
+    const std::uint64_t keyedAt = record_->Events.back().At;
+    EXPECT_LE(keyedAt, leadIn) << "behind its lead-in";
+    EXPECT_GT(keyedAt + Buffer, leadIn) << "keyed before the lead-in's buffer played";
 }
 
 TEST_F(KeyTimeline, NothingKeyedNeverTimesOut) {
